The error cases that match the superstructure's supports to the pile heads are too lenient. Each names the supports or piles it expects to be reported, but most check only some or none of the others, so a run that also reports a support or pile that is in order still passes. These cases should fail on such a false report. They should also cover supports 2 and 4 off their heads, all four supports off, and two piles left without supports. When a forbidden text is found, the failure should show the message log.

The support cases describe a report by number. A support that misses its head gives `coordinate_line(k)`, and a pile that no support rests on gives error message 340 with the pile's number. The point of these cases is that the program blames the right support or pile, so the numbers that must stay off the log matter as much as the ones that must be on it.

The present lists cover only part of that. `SupportOffItsHead` moves node 1 and forbids only `coordinate_line(2)`. `PileWithoutSupport` leaves pile 4 bare and forbids only the 340 message of pile 3. `SupportOnAGroupMember` and `TwoSupportsOnOnePile` forbid nothing at all. `TwoSupportsOffTheirHeads` is the one case here whose lists account for all four numbers.

Take `SupportOffItsHead` with a log that holds the coordinate lines of nodes 1 and 3. The expected text for node 1 is there, node 2 is absent, and so the text checks pass although support 3 sits on its head. With the new lists the forbidden lines are those of nodes 2, 3 and 4, and the line of node 3 fails the case. A correct log, with node 1 alone, passes both before and after.

The same happens with `PileWithoutSupport`. If the log held `errmsg(340, 1, 0)` beside `errmsg(340, 4, 0)`, the present lists would accept it, because only pile 3 is forbidden. The new list forbids piles 1, 2 and 3, so the false report of pile 1 is caught. `NoSupports` has the opposite gap: it expects the message for piles 1 and 4 only, so a run that skipped piles 2 and 3 would pass. It now expects all four.

The cause is that the complement is typed by hand in each case, and it is easy to stop after one entry. I could simply type the missing entries, but the next case would invite the same slip. I prefer a small helper, `lines_of_others`, which takes the numbers that are reported and the function that makes the line, and returns that line for every other number from 1 to `kPiles`. A case then states its numbers once for the forbidden side. A second small function, `unsupported_line`, gives the 340 message a signature that takes only the pile number, so that both kinds of report can go through the same helper.

I also considered putting the two sets of numbers into `ErrorCase` and checking presence and absence together in the test body. That would force every case to say something about both reports, including cases where I do not know what the program writes. A support that is off its head probably leaves its pile reported as bare as well, but the present checks do not establish that, and I do not want to assert it. Keeping the lists in the individual cases lets each one speak only about the report it concerns.

For the same reason I am careful about what goes into the two cases that forbade nothing. In `SupportOnAGroupMember`, pile 4 is the group member, and whether it also gets a 340 message has not been settled, so I leave pile 4 out of the forbidden list and forbid the message only for piles 1 to 3, which keep their supports. In `TwoSupportsOnOnePile`, node 4 is put where node 3 is, so pile 4 is bare and is already expected. Pile 3 has two supports, not none, so it belongs with piles 1 and 2 on the forbidden side.

Three new cases fill in the numbers that are never expected today. The coordinate line is never required for nodes 2 and 4, so one case moves exactly those two and forbids nodes 1 and 3. Another moves all four nodes by the same 0.015 and requires all four lines, which guards against a search that gives up early. The third gives the element the nodes 1 and 2 only, so piles 3 and 4 must be reported and piles 1 and 2 must not. All three use mutations of the same form as existing cases, so they should hold with the program as it is.

The check on forbidden texts prints only the text it found, while the check on expected texts prints the whole log as well. Now that more cases rely on the forbidden side, a failure there needs the log too, because the question will be what else the run reported. I add the log to that message in the same form as its neighbour.

No existing expectation is dropped: every line forbidden or expected today stays so, either spelled out or produced by the helper. The helper needs `<algorithm>` for `std::find`, and I include `<cstdint>` directly for `std::int32_t`. The comment at the top of the file should also state the stricter rule, so that whoever adds the next support case knows that the reported numbers are meant to be complete.

@@ -1,7 +1,11 @@
 // Whole jacket runs that must end as errors: one mutation of the M-file or of the pile model each, the
-// texts of its report on the message log, " ERROR EXIT FROM TERLAN" and a non-zero status.
+// texts of its report on the message log, " ERROR EXIT FROM TERLAN" and a non-zero status. A case that
+// expects the report of a support off its head or of a pile without a support expects it of those alone:
+// the same report of any other support or pile fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,7 +48,7 @@
   EXPECT_TRUE(contains(o.mlg, "\n ERROR EXIT FROM TERLAN\n")) << o.mlg;
   EXPECT_FALSE(contains(o.mlg, "NORMAL EXIT"));
   for (const std::string& t : c.texts) EXPECT_TRUE(contains(o.mlg, t)) << "missing: " << t << "\n" << o.mlg;
-  for (const std::string& t : c.absent) EXPECT_FALSE(contains(o.mlg, t)) << "present: " << t;
+  for (const std::string& t : c.absent) EXPECT_FALSE(contains(o.mlg, t)) << "present: " << t << "\n" << o.mlg;
 }
 
 // The M-file's node k moved by dx in x (1.5 times the matching tolerance 0.01 x the pile diameter 1).
@@ -58,6 +62,20 @@
   char buf[100];
   std::snprintf(buf, sizeof buf, "THE COORD. OF NODE NO.:%8d OF THE SUPERSTRUCTURE DOES NOT COINCIDE", k);
   return buf;
+}
+
+// The report of a pile that no support rests on.
+std::string unsupported_line(std::int32_t pile) { return errmsg(340, pile, 0); }
+
+// `line` of every support or pile of the model that is not in `reported`: what must not be on the log of
+// a case that expects `line` of those in `reported`.
+std::vector<std::string> lines_of_others(const std::vector<std::int32_t>& reported,
+                                         const std::function<std::string(std::int32_t)>& line) {
+  std::vector<std::string> lines;
+  for (std::int32_t k = 1; k <= kPiles; ++k) {
+    if (std::find(reported.begin(), reported.end(), k) == reported.end()) lines.push_back(line(k));
+  }
+  return lines;
 }
 
 const std::string kOpenText = "NOT POSSIBLE TO OPEN MATRIX INTERFACE FILE.";
@@ -117,20 +135,31 @@
                   {}, true, {"NUMBER OF DEGREES OF FREEDOM IS NOT 6 FOR STRUCT. LOAD", "CALLED FROM LOAD"}, {}},
         // The supports against the pile heads.
         ErrorCase{"SupportOffItsHead", MFileForm::Formatted, moved({1}, 0.015), {}, true,
-                  {coordinate_line(1), "WITH ANY OF THE PILE HEAD'S COORD."}, {coordinate_line(2)}},
+                  {coordinate_line(1), "WITH ANY OF THE PILE HEAD'S COORD."},
+                  lines_of_others({1}, coordinate_line)},
         ErrorCase{"TwoSupportsOffTheirHeads", MFileForm::Formatted, moved({1, 3}, 0.015), {}, true,
-                  {coordinate_line(1), coordinate_line(3)}, {coordinate_line(2), coordinate_line(4)}},
+                  {coordinate_line(1), coordinate_line(3)}, lines_of_others({1, 3}, coordinate_line)},
+        ErrorCase{"OtherTwoSupportsOffTheirHeads", MFileForm::Formatted, moved({2, 4}, 0.015), {}, true,
+                  {coordinate_line(2), coordinate_line(4)}, lines_of_others({2, 4}, coordinate_line)},
+        ErrorCase{"AllSupportsOffTheirHeads", MFileForm::Formatted, moved({1, 2, 3, 4}, 0.015), {}, true,
+                  {coordinate_line(1), coordinate_line(2), coordinate_line(3), coordinate_line(4)}, {}},
         ErrorCase{"NoSupports", MFileForm::Formatted, [](MFileModel& j) { j.element_nodes = {0}; }, {}, true,
-                  {errmsg(310, 0, 4), errmsg(340, 1, 0), errmsg(340, 4, 0),
+                  {errmsg(310, 0, 4), unsupported_line(1), unsupported_line(2), unsupported_line(3),
+                   unsupported_line(4),
                    " **** AT LEAST ONE OF THE SUPERSTRUCTURE NODES DID NOT HAVE THE SAME COORDINATES"},
                   {}},
         ErrorCase{"PileWithoutSupport", MFileForm::Formatted, [](MFileModel& j) { j.element_nodes = {1, 2, 3}; },
-                  {}, true, {errmsg(340, 4, 0)}, {errmsg(340, 3, 0)}},
+                  {}, true, {unsupported_line(4)}, lines_of_others({4}, unsupported_line)},
+        ErrorCase{"TwoPilesWithoutSupports", MFileForm::Formatted,
+                  [](MFileModel& j) { j.element_nodes = {1, 2}; }, {}, true,
+                  {unsupported_line(3), unsupported_line(4)}, lines_of_others({3, 4}, unsupported_line)},
+        // Whether the group member itself counts as a pile without a support is left open.
         ErrorCase{"SupportOnAGroupMember", MFileForm::Formatted, {},
-                  [](solvetest::LinearModel& m) { m.piles[3].ifix = 1; }, true, {errmsg(330, 4, 1)}, {}},
+                  [](solvetest::LinearModel& m) { m.piles[3].ifix = 1; }, true, {errmsg(330, 4, 1)},
+                  lines_of_others({4}, unsupported_line)},
         ErrorCase{"TwoSupportsOnOnePile", MFileForm::Formatted,
-                  [](MFileModel& j) { j.nodes[3] = j.nodes[2]; }, {}, true, {errmsg(360, 4, 3), errmsg(340, 4, 0)},
-                  {}},
+                  [](MFileModel& j) { j.nodes[3] = j.nodes[2]; }, {}, true,
+                  {errmsg(360, 4, 3), unsupported_line(4)}, lines_of_others({4}, unsupported_line)},
         ErrorCase{"NodesOutOfOrder", MFileForm::Formatted, [](MFileModel& j) { j.element_nodes = {1, 3, 2, 4}; },
                   {}, true,
                   {" **** SR/ZERJAC : SUPERELEMENT NODES NOT NUMBERED 1 TO N IN ORDER", "  POSITION,NODE=       2       3"},
